When a web speech test fails, its output often doesn't say what happened. In the invalid-input test, a call that wrongly succeeds ends the test with an exception from the result type, and a request that should not have been sent is not shown. In the table-driven validation and failure tests, the first wrongly accepted case hides those after it. Make these failures, and those of the query test and the unreachable-address check, report the actual outcome and the relevant inputs or received requests, so that the cause is clear from the log. Keep all checks as strict as today.

The weakness shows only when something goes wrong, so I start from what a failing run would print. In the invalid-input test, both `google_tts` calls go straight to `.error().text()`. `Result<std::string>` keeps its value or its error in a `std::variant`, and `error()` is a plain `std::get<1>`. If the call wrongly succeeds, that throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body instead of a failed comparison, and the remaining checks do not run.

That is the worst moment to lose them, because the last check is the one on the request log. It is a bare `EXPECT_TRUE(server.requests().empty())`, so even when it runs and fails it says only that the log is not empty. The reader would want the query that got through, because `tl` and `q` in the target show which of the two inputs caused it.

The two table-driven loops avoid the exception with `ASSERT_FALSE(... .ok())`, but at a price. A fatal assertion leaves the whole test function, so one wrongly accepted case hides every case after it. In the failure test it also skips the check against an unused local address that follows the loop. The message itself reports only that `ok()` is true, and the trace carries the case name but not the inputs.

All of this comes down to one missing thing: a safe way to turn a result into text whichever way it went. I want a small local helper, `outcome`, that returns the error text for a failure and a phrase starting with "no error" for a success. It needs one overload for `Status` and one for `Result<std::string>`, where the second also gives the number of audio bytes. Comparing `outcome(mp3)` with the expected text then fails as an ordinary string comparison, and the loop can go on.

I considered keeping the `ASSERT_FALSE` calls and only streaming more text into them. That would improve the message, but a single wrong case would still end the test. Adding an `ok()` guard around each call in the invalid-input test would also work, but it would repeat the same branch at each call. Changing `error()` itself is out of the question for a test matter, since `Result` is shared with the rest of the program.

Replacing the assertion must not weaken the check. The texts expected in these tests begin with "invalid input:" or "speech service error:", and the success phrase begins with "no error", so a success can never compare equal to an expected failure. One comparison therefore still demands both that the call fails and that its text matches exactly. For accepted inputs in the validation loop, the `EXPECT_TRUE(status.ok())` branch already prints the error and can stay as it is.

Take the blank text `"   "` with language `"en"`. Today, if the call returned four bytes of audio, `.error()` would throw and nothing would show what came back. With the helper, the comparison fails with "no error, 4 bytes of audio" against "invalid input: speech text is empty", and the call with language `"e"` still runs. If one request had reached the server, the final check would print "requests received: 1" followed by its target and user agent.

The validation case named "empty text first" has empty text and language `"x"`. Its trace is currently just that name. I want it to read `empty text first: 0 bytes of text, language "x"`. I print the byte count rather than the text, because a text near the 200-character limit would swamp the trace and its length is what matters there. In the failure loop, the useful inputs are the status, the body size and the cap. A mismatch that reports 4 audio bytes beside a body of 4 bytes then points at a body that was passed through unchanged.

The query test needs the request log too, and earlier than it is read now. It currently fetches `requests` only after `ASSERT_TRUE(mp3.ok())`, so a failed call stops before anyone sees what arrived. The base URL there ends in an extra slash, and the fake server answers 404 on any path but its own, so a doubled slash would probably surface as exactly such a failed call. Reading the log right after the call lets both fatal assertions print it. Whether the server also records requests it answers with 404 still has to be checked, but a count of 0 is informative as well.

The check against the unused address keeps its fatal assertion, because the lines after it read `mp3.error()` directly and need a real error. It should only say what came back and from which address, since the port can vary. The change needs no new test of its own: the existing cases pin down the behaviour, and the messages streamed into the assertions are evaluated only when a check fails. For the tests to stay green, the expected texts and the inputs must remain exactly as they are.

@@ -16,6 +16,29 @@
 namespace {
 
 using testing::FakeSpeechServer;
+
+// What a call came to, as text: its error, or a note that there was none. It is safe on a success,
+// where Result<std::string>::error() would throw, so a check on it fails with a readable message
+// and the test goes on. No text expected in these tests starts with "no error", so a success never
+// passes for an expected failure.
+std::string outcome(const Status& status) {
+  return status.ok() ? "no error" : status.error().text();
+}
+
+std::string outcome(const Result<std::string>& mp3) {
+  if (!mp3.ok()) return mp3.error().text();
+  return "no error, " + std::to_string(mp3.value().size()) + " bytes of audio";
+}
+
+// The number of requests that reached the fake server, then one line for each of them. The target
+// holds the language and the text, which tells the calls of a test apart.
+std::string request_log(const std::vector<FakeSpeechServer::Request>& requests) {
+  std::string log = "requests received: " + std::to_string(requests.size());
+  for (const FakeSpeechServer::Request& request : requests) {
+    log += "\n  " + request.target + " (user agent: " + request.user_agent + ")";
+  }
+  return log;
+}
 
 TEST(WebSpeech, ValidatesTextAndLanguage) {
   std::string accented;
@@ -45,13 +68,15 @@
       {"empty text first", "", "x", "invalid input: speech text is empty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The size stands in for the text, which can be hundreds of bytes long.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.text.size()
+                                      << " bytes of text, language \"" << c.language << "\"");
     const Status status = validate_input(c.text, c.language);
     if (c.want == nullptr) {
       EXPECT_TRUE(status.ok()) << status.error().text();
     } else {
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error().text(), c.want);
+      // Not fatal, so that one wrongly accepted input does not hide the cases after it.
+      EXPECT_EQ(outcome(status), c.want);
     }
   }
 }
@@ -72,10 +97,11 @@
   // The extra slash must not double up in the request path expected below.
   options.base_url = server.base_url() + "/";
   auto mp3 = google_tts(options, " \n Hello w\xC3\xB6rld & more? ", "pt-BR");
-  ASSERT_TRUE(mp3.ok()) << mp3.error().text();
+  // Read before the first check, so that a failed call still shows what reached the server.
+  const auto requests = server.requests();
+  ASSERT_TRUE(mp3.ok()) << mp3.error().text() << "\n" << request_log(requests);
   EXPECT_EQ(*mp3, audio);
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << request_log(requests);
   EXPECT_EQ(requests[0].target,
             "/translate_tts?ie=UTF-8&client=tw-ob&tl=pt-BR&total=1&idx=0&textlen=19"
             "&q=Hello+w%C3%B6rld+%26+more%3F");
@@ -104,20 +130,21 @@
        "speech service error: audio response exceeds 4096 bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": status " << c.status << ", body of "
+                                      << c.body.size() << " bytes, cap of " << c.cap << " bytes");
     server.answer(c.status, c.body);
     WebSpeechOptions options;
     options.base_url = server.base_url();
     options.max_body_bytes = c.cap;
     auto mp3 = google_tts(options, "private words", "en");
-    ASSERT_FALSE(mp3.ok());
-    EXPECT_EQ(mp3.error().text(), c.want);
+    // Not fatal, so that the later cases and the unreachable address below are still checked.
+    EXPECT_EQ(outcome(mp3), c.want);
   }
 
   WebSpeechOptions options;
   options.base_url = testing::unused_local_url();
   auto mp3 = google_tts(options, "private words", "en");
-  ASSERT_FALSE(mp3.ok());
+  ASSERT_FALSE(mp3.ok()) << outcome(mp3) << " from " << options.base_url;
   const std::string text = mp3.error().text();
   // The port can vary, so only the text before it is compared.
   EXPECT_EQ(text.rfind("speech service error: Failed to connect to 127.0.0.1 port ", 0), 0u)
@@ -133,9 +160,10 @@
   options.base_url = server.base_url();
   // Three blanks are not empty as given, so this passes only if the text is trimmed before it is
   // checked.
-  EXPECT_EQ(google_tts(options, "   ", "en").error().text(), "invalid input: speech text is empty");
-  EXPECT_EQ(google_tts(options, "hi", "e").error().text(), "invalid input: invalid language code");
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(outcome(google_tts(options, "   ", "en")), "invalid input: speech text is empty");
+  EXPECT_EQ(outcome(google_tts(options, "hi", "e")), "invalid input: invalid language code");
+  const auto requests = server.requests();
+  EXPECT_TRUE(requests.empty()) << request_log(requests);
 }
 
 TEST(WebSpeech, AddressComesFromTheEnvironment) {
